The tests of the research-and-development relief cover each rule for one person only. The deduction and its question are checked for the taxpayer, and the costs left for the following years for the spouse. Boxes 20 and 21 of the PIT/BR hold the same amount in the deduction test, so the amount cannot show which box is read. Amounts right at the income limit, a second PIT/BR and a refund belonging to the other person are not covered either. Please cover these cases for both spouses where they apply, so that a mixed-up column, box or annex makes a test fail.

The relief has two columns, one for the taxpayer and one for the spouse, and the same box classes serve both. The tests do not reflect that symmetry. TheDeductionIsTheQualifiedCostsCappedByTheIncomeLeft works on Kolumna(1) throughout, while CostsLeftForTheFollowingYears works on Kolumna(2). A rule that reads the taxpayer's income for the spouse's deduction would therefore pass the deduction test, because the spouse's deduction is not computed there.

The deduction test has a second weakness, which its own comment admits. It holds boxes 21 and 20 of the PIT/BR at 50 000 each, so the amount cannot show which one was carried over, and only the caption naming poz. 21 tells them apart. A caption and a calculation can go wrong independently. The declaration of the qualified-costs box describes it as a copy of box 21 of the person's first PIT/BR, so a different amount in box 20 is legitimate and makes the amount itself meaningful.

With the present amounts, a program that copied box 20 by mistake would still show 50 000 in the qualified-costs box and pass that check. I hold box 20 at 70 000 and box 21 at 50 000. A wrong source then gives 70 000 where Zl(50000) is expected, and the check fails. The later steps keep their numbers: a room of 40 000 - 5 000 gives 35 000, and a room of 60 000 - 5 000 leaves the full 50 000.

To run that scenario for both people, I make it a parameterised test with one row per person. The messages built with NumerPola() need no change, since they follow the box they are asked about. The question's caption is different, because it spells out 163, 161, 157 and 159. The spouse's numbers in TNumery are 164, 162, 158 and 160, so each row carries its four numbers. I write them out and do not ask the form for them, because the expected caption should not come from the object under test.

I considered a loop over the two columns inside one test body. It would be shorter, but the second round would run on a form already changed by the first, with locks and answers left behind. A fresh fixture per row avoids that, and the failing test's name says which person is affected. The file already uses value-parameterised suites with a name generator, so this also fits its style.

The income limit deserves its own small table. The present test covers a room of 35 000 and a room of 55 000 against costs of 50 000, both far from the point where the smaller amount changes. I choose rooms of 35 000, 49 999, 50 000 and 50 001. For an income of 54 999 and deductions of 5 000 the room is 49 999, so the program has to write 49 999. With an income of 55 001 it has to write 50 000.

When the room equals the costs, I check the amount only. Both branches give 50 000 there, but whether the information message says the amount was copied or limited depends on how the comparison treats equality. Nothing in the present checks settles that, and fixing it in a test would turn a guess into a requirement.

The same rows serve a typed amount after the answer no. The message says that the deduction must not exceed the income less the other deductions, so an amount equal to the room is allowed and one złoty more is not. The present test types 56 000 against 55 000, which would not notice a check that wrongly reports equality. Typing first the room and then the room plus one pins that boundary, and it does so for both columns.

Two people claiming the relief together is a separate case. I give the taxpayer costs of 50 000 with a room of 35 000, and the spouse costs of 20 000 with a room of 89 000. After only the taxpayer answers yes, the taxpayer's box must show 35 000 and the spouse's must stay empty. After the spouse also answers yes, the spouse's box must show 20 000 and the taxpayer's must still show 35 000. Different amounts matter here, since equal ones would hide a swap.

A person can attach more than one PIT/BR, and the qualified costs come from the first. I attach two with 300 and 500 in box 21 and expect 300, because adding them up would give 800 and taking the last would give 500. For the refund flag I use the same idea. The existing message speaks of "pierwszym PIT/BR", so a refund typed only on the second annex must still bring the complaint when the flag is set, and must bring none when the flag is clear.

The costs left for the following years are now tested with a typed deduction of 35 000, and only for the spouse. I combine the three existing rows with both columns and keep their expected 15 000, 5 000 and 0. I also add the chain in which the program computes both amounts. With box 20 at 50 000 and a room of 35 000, the remainder is 15 000. When the income rises to 50 000, the deduction becomes 45 000 and the remainder has to follow to 5 000. This checks that the second box is recalculated when the first one changes.

The refund flag also needs a check across people. A refund of 10 on the taxpayer's PIT/BR with the taxpayer's flag set must give no message on either flag. If the flag is moved to the spouse, the taxpayer's flag must report the unclaimed refund and the spouse's must report that no PIT/BR is attached. The spouse's text is already known exactly from the existing row. For the taxpayer I compare the message only up to "PIT/BR", since the word after it is probably "podatnika" but no present check fixes it.

I treat the taxpayer's question about the following years in the same careful way. The spouse's caption is already checked with 166 and 164, so the taxpayer's should carry 165 and 163. I compare its beginning up to "PIT/BR" and look for the part naming poz. 163 on the PIT-36. That catches a swapped number without asserting the wording for the person.

Two small helpers keep this readable: one attaches a PIT/BR with boxes 21 and 20 held, the other finds a person's refund flag. The comment above the number table also needs to mention the per-person rows, because somebody changing a number there has to update them as well. No existing check is dropped or loosened, and everything stays inside the tests. If one of the new cases fails, it probably points to a rule that treats the two columns differently, which is what I want these tests to show.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace Base_BadaniaRozwojowe_test {
 
@@ -35,7 +37,7 @@
   // a new box would show a gap until its identifier is added here.
   QString ConvertAnalyticToFieldNumber(const QString& pAnalytic) const override { return FNumery.value(pAnalytic); }
   // From 157 to 166 the numbers run in pairs, odd for the taxpayer (Podatnik) and even for the
-  // spouse (Malzonek). Several expected texts spell these numbers out, such as poz. 21, 22, 161
+  // spouse (Malzonek). The rows of Osoby and several expected texts spell these numbers out, such as poz. 21, 22, 161
   // and 166; change a number here and those literals must change too. Expectations built with
   // NumerPola() follow by themselves.
   QHash<QString, QString> FNumery{
@@ -105,6 +107,17 @@
   // Column 1 is the taxpayer and column 2 the spouse; the expected messages for column 2 say
   // "małżonka" accordingly.
   TOdliczeniaOdDochoduOsoby* Kolumna(int k) { return form->OdliczeniaOdDochoduMalzonkow->GetDochody(k); }
+  // A PIT/BR of column k whose boxes 21 and 20 are held at the given amounts.
+  TPITBR* DodajPITBRZKosztami(int k, Currency pPoz21, Currency pPoz20) {
+    TPITBR* br = DodajPITBR(k);
+    Trzymaj(br->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG, pPoz21);
+    Trzymaj(br->PITBR_KwKosztKwalifikPodlegOdlicz, pPoz20);
+    return br;
+  }
+  // The refund flag of art. 26ea of column k.
+  TPIT36_InfDodatZwrotNiewykorzystOdliczArt26ea* FlagaZwrotu(int k) {
+    return form->DodatkoweInformacje->GetDodatkoweInformacje(k)->PIT36_InfDodatZwrotNiewykorzystOdliczArt26ea;
+  }
   // Income after deductions and deductions from income of column k, held.
   void Miejsce(int k, Currency pDochod, Currency pOdliczenia) {
     Trzymaj(form->OdliczeniaOdDochoduStratMalzonkow->GetDochody(k)->PIT36PIT37_DochodPoOdliczeniach, pDochod);
@@ -197,14 +210,32 @@
 
 // --- the relief's boxes ----------------------------------------------------------------------
 
-TEST_F(BadaniaRozwojowe, TheDeductionIsTheQualifiedCostsCappedByTheIncomeLeft) {
-  TPITBR* br = DodajPITBR(1);
-  // Boxes 21 and 20 hold the same 50 000, so the amount alone can't show which was carried over;
-  // the caption, naming poz. 21, does.
-  Trzymaj(br->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG, Zl(50000));
-  Trzymaj(br->PITBR_KwKosztKwalifikPodlegOdlicz, Zl(50000));
-  Miejsce(1, Zl(40000), Zl(5000));
-  TOdliczeniaOdDochoduOsoby* k = Kolumna(1);
+struct TOsoba {
+  const char* Nazwa;
+  int K;
+  // The column's box numbers, written out as TNumery gives them, so that the expected caption does
+  // not come from the form under test.
+  int PozOdliczenie;
+  int PozKoszty;
+  int PozDochod;
+  int PozOdliczenia;
+};
+
+// The relief follows the same rules for the taxpayer and for the spouse; each test of this suite
+// runs once for either, on a fresh form.
+class Osoby : public BadaniaRozwojowe, public ::testing::WithParamInterface<TOsoba> {};
+
+// The name of a row that runs for both columns, such as "SpouseNoRefund".
+std::string NazwaWKolumnie(int k, const char* pNazwa) {
+  return std::string(k == 1 ? "Taxpayer" : "Spouse") + pNazwa;
+}
+
+TEST_P(Osoby, TheDeductionIsTheQualifiedCostsCappedByTheIncomeLeft) {
+  const TOsoba& p = GetParam();
+  // Box 20 holds more than box 21, so the amount itself shows that box 21 was carried over.
+  DodajPITBRZKosztami(p.K, Zl(50000), Zl(70000));
+  Miejsce(p.K, Zl(40000), Zl(5000));
+  TOdliczeniaOdDochoduOsoby* k = Kolumna(p.K);
   TPIT36_OdliczZTytKosztKwalifikWRokuPodatk* o = k->PIT36_OdliczZTytKosztKwalifikWRokuPodatk;
   Pelne();
   EXPECT_EQ(Wartosc(k->PIT36_KwKosztKwalifikWykazNaPITBR), Zl(50000));
@@ -228,7 +259,7 @@
   Przelicz(set.get());
   EXPECT_EQ(Wartosc(o), Zl(35000));
   EXPECT_FALSE(o->IsResultField());
-  const QString dochod = form->OdliczeniaOdDochoduStratMalzonkow->GetDochody(1)->PIT36PIT37_DochodPoOdliczeniach
+  const QString dochod = form->OdliczeniaOdDochoduStratMalzonkow->GetDochody(p.K)->PIT36PIT37_DochodPoOdliczeniach
                              ->NumerPola();
   EXPECT_EQ(Komunikaty(o, errInfo),
             QStringList{QString::fromUtf8("Program obliczył maksymalną kwotę (tj. kwotę z poz. %1 ograniczył do limitu "
@@ -238,12 +269,16 @@
   // Only the start of the caption is compared, up to "Uwaga:", so the wording of the note after it
   // is free to change.
   EXPECT_TRUE(pytanie->Caption().startsWith(
-      QString::fromUtf8("Czy program ma obliczyć kwotę w poz. 163 (tj. przepisać kwotę z poz. 161 ewentualnie "
-                        "przyciętą do limitu z poz. 157 pomniejszonego o kwotę z poz. 159)?\r\nUwaga:")));
+      QString::fromUtf8("Czy program ma obliczyć kwotę w poz. %1 (tj. przepisać kwotę z poz. %2 ewentualnie "
+                        "przyciętą do limitu z poz. %3 pomniejszonego o kwotę z poz. %4)?\r\nUwaga:")
+          .arg(p.PozOdliczenie)
+          .arg(p.PozKoszty)
+          .arg(p.PozDochod)
+          .arg(p.PozOdliczenia)));
 
   // The room is now 55 000, more than the costs, so the full 50 000 is copied and the message no
   // longer mentions a limit.
-  Miejsce(1, Zl(60000), Zl(5000));
+  Miejsce(p.K, Zl(60000), Zl(5000));
   Przelicz(set.get());
   EXPECT_EQ(Wartosc(o), Zl(50000));
   EXPECT_EQ(Komunikaty(o, errInfo),
@@ -263,6 +298,117 @@
   EXPECT_EQ(Komunikaty(o, errHigh),
             QStringList{QString::fromUtf8("Odliczenie nie może przekroczyć kwoty z poz. %1 pomniejszonej o kwotę z poz. %2.")
                             .arg(dochod, k->PIT36PIT37_OdliczeniaOdDochodu->NumerPola())});
+}
+
+// Adding the annexes up would give 800 and taking the last one 500.
+TEST_P(Osoby, TheQualifiedCostsComeFromTheFirstPITBR) {
+  const TOsoba& p = GetParam();
+  DodajPITBRZKosztami(p.K, Zl(300), Zl(400));
+  DodajPITBRZKosztami(p.K, Zl(500), Zl(600));
+  Przelicz(set.get());
+  EXPECT_EQ(Wartosc(Kolumna(p.K)->PIT36_KwKosztKwalifikWykazNaPITBR), Zl(300));
+}
+
+// With both questions answered yes the program computes the deduction and, from it, the costs
+// left; a change of the income has to reach both.
+TEST_P(Osoby, TheCostsLeftFollowTheComputedDeduction) {
+  const TOsoba& p = GetParam();
+  DodajPITBRZKosztami(p.K, Zl(50000), Zl(50000));
+  Miejsce(p.K, Zl(40000), Zl(5000));
+  TPIT36_OdliczZTytKosztKwalifikWRokuPodatk* o = Kolumna(p.K)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk;
+  TPIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8* n =
+      Kolumna(p.K)->PIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8;
+  o->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan->Tak->SetValue(true);
+  n->PIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan->Tak->SetValue(true);
+  Przelicz(set.get());
+  EXPECT_EQ(Wartosc(o), Zl(35000));
+  EXPECT_EQ(Wartosc(n), Zl(15000));
+  Miejsce(p.K, Zl(50000), Zl(5000));
+  Przelicz(set.get());
+  EXPECT_EQ(Wartosc(o), Zl(45000));
+  EXPECT_EQ(Wartosc(n), Zl(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadaniaRozwojowe, Osoby,
+                         ::testing::Values(TOsoba{"Taxpayer", 1, 163, 161, 157, 159},
+                                           TOsoba{"Spouse", 2, 164, 162, 158, 160}),
+                         [](const ::testing::TestParamInfo<TOsoba>& i) { return std::string(i.param.Nazwa); });
+
+struct TLimit {
+  const char* Nazwa;
+  // Whole amounts in złoty, kept as numbers so that the tests can compute the room left.
+  int Koszty;      // box 21 of the PIT/BR
+  int Dochod;      // income after deductions
+  int Odliczenia;  // deductions from income
+  int Oczekiwane;
+};
+
+class Limit : public BadaniaRozwojowe, public ::testing::WithParamInterface<std::tuple<int, TLimit>> {};
+
+TEST_P(Limit, AnsweringYesWritesTheSmallerOfTheCostsAndTheRoom) {
+  const int kolumna = std::get<0>(GetParam());
+  const TLimit& p = std::get<1>(GetParam());
+  DodajPITBRZKosztami(kolumna, Zl(p.Koszty), Zl(p.Koszty + 1000));
+  Miejsce(kolumna, Zl(p.Dochod), Zl(p.Odliczenia));
+  TPIT36_OdliczZTytKosztKwalifikWRokuPodatk* o = Kolumna(kolumna)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk;
+  o->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan->Tak->SetValue(true);
+  Przelicz(set.get());
+  EXPECT_EQ(Wartosc(o), Zl(p.Oczekiwane));
+}
+
+// A typed amount equal to the room is accepted; one more złoty is reported and still kept.
+TEST_P(Limit, ATypedAmountMayFillTheRoomButNotExceedIt) {
+  const int kolumna = std::get<0>(GetParam());
+  const TLimit& p = std::get<1>(GetParam());
+  const int miejsce = p.Dochod - p.Odliczenia;
+  DodajPITBRZKosztami(kolumna, Zl(p.Koszty), Zl(p.Koszty + 1000));
+  Miejsce(kolumna, Zl(p.Dochod), Zl(p.Odliczenia));
+  TOdliczeniaOdDochoduOsoby* k = Kolumna(kolumna);
+  TPIT36_OdliczZTytKosztKwalifikWRokuPodatk* o = k->PIT36_OdliczZTytKosztKwalifikWRokuPodatk;
+  o->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan->Nie->SetValue(true);
+  Pelne();
+  EXPECT_TRUE(o->Empty());
+  o->SetValue(Zl(miejsce));
+  Przelicz(set.get());
+  EXPECT_EQ(Wartosc(o), Zl(miejsce));
+  EXPECT_TRUE(Komunikaty(o, errHigh).isEmpty());
+  o->SetValue(Zl(miejsce + 1));
+  Przelicz(set.get());
+  EXPECT_EQ(Wartosc(o), Zl(miejsce + 1));
+  const QString dochod =
+      form->OdliczeniaOdDochoduStratMalzonkow->GetDochody(kolumna)->PIT36PIT37_DochodPoOdliczeniach->NumerPola();
+  EXPECT_EQ(Komunikaty(o, errHigh),
+            QStringList{QString::fromUtf8("Odliczenie nie może przekroczyć kwoty z poz. %1 pomniejszonej o kwotę z poz. %2.")
+                            .arg(dochod, k->PIT36PIT37_OdliczeniaOdDochodu->NumerPola())});
+}
+
+INSTANTIATE_TEST_SUITE_P(BadaniaRozwojowe, Limit,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(TLimit{"RoomBelowCosts", 50000, 40000, 5000, 35000},
+                                                              TLimit{"RoomOneShort", 50000, 54999, 5000, 49999},
+                                                              TLimit{"RoomEqualsCosts", 50000, 55000, 5000, 50000},
+                                                              TLimit{"RoomOneOver", 50000, 55001, 5000, 50000})),
+                         [](const ::testing::TestParamInfo<Limit::ParamType>& i) {
+                           return NazwaWKolumnie(std::get<0>(i.param), std::get<1>(i.param).Nazwa);
+                         });
+
+// Both people claim the relief at once. The taxpayer is limited by the room and the spouse by the
+// costs, so reading the other column would change either amount.
+TEST_F(BadaniaRozwojowe, EachQuestionComputesTheDeductionOfItsOwnColumn) {
+  DodajPITBRZKosztami(1, Zl(50000), Zl(50000));
+  DodajPITBRZKosztami(2, Zl(20000), Zl(20000));
+  Miejsce(1, Zl(40000), Zl(5000));
+  Miejsce(2, Zl(90000), Zl(1000));
+  TPIT36_OdliczZTytKosztKwalifikWRokuPodatk* podatnika = Kolumna(1)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk;
+  TPIT36_OdliczZTytKosztKwalifikWRokuPodatk* malzonka = Kolumna(2)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk;
+  podatnika->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan->Tak->SetValue(true);
+  Przelicz(set.get());
+  EXPECT_EQ(Wartosc(podatnika), Zl(35000));
+  EXPECT_TRUE(malzonka->Empty());
+  malzonka->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan->Tak->SetValue(true);
+  Przelicz(set.get());
+  EXPECT_EQ(Wartosc(podatnika), Zl(35000));
+  EXPECT_EQ(Wartosc(malzonka), Zl(20000));
 }
 
 TEST_F(BadaniaRozwojowe, AHeldQualifiedCostsBoxNamesThePITBR) {
@@ -295,18 +441,20 @@
   Currency Oczekiwane;
 };
 
-class Nastepne : public BadaniaRozwojowe, public ::testing::WithParamInterface<TNastepne> {};
+// Every row runs for the taxpayer's column and for the spouse's.
+class Nastepne : public BadaniaRozwojowe, public ::testing::WithParamInterface<std::tuple<int, TNastepne>> {};
 
 // With box 22 unfilled the result is box 20 less the deduction: 50 000 - 35 000 = 15 000. With it
 // filled, box 19 takes the place of box 20: 40 000 - 35 000 = 5 000, while 30 000 - 35 000 would
 // be negative and gives 0. The refund of 100 does not enter the sum.
 TEST_P(Nastepne, CostsLeftForTheFollowingYears) {
-  const TNastepne& p = GetParam();
-  TPITBR* br = DodajPITBR(2);
+  const int kolumna = std::get<0>(GetParam());
+  const TNastepne& p = std::get<1>(GetParam());
+  TPITBR* br = DodajPITBR(kolumna);
   Trzymaj(br->PITBR_KwKosztKwalifikPodlegOdlicz, Zl(50000));
   br->PITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8->SetValue(p.Pozostale);
   if (p.Zwrot) br->PITBR_KwDoZwrotu->SetValue(*p.Zwrot);
-  TOdliczeniaOdDochoduOsoby* k = Kolumna(2);
+  TOdliczeniaOdDochoduOsoby* k = Kolumna(kolumna);
   // The deduction's own question is left unanswered, so the typed 35 000 survives recalculation
   // and serves as the amount subtracted.
   k->PIT36_OdliczZTytKosztKwalifikWRokuPodatk->SetValue(Zl(35000));
@@ -334,10 +482,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadaniaRozwojowe, Nastepne,
-                         ::testing::Values(TNastepne{"NoRefund", std::nullopt, Zl(0), Zl(15000)},
-                                           TNastepne{"RefundLeftAboveDeduction", Zl(100), Zl(40000), Zl(5000)},
-                                           TNastepne{"RefundLeftBelowDeduction", Zl(100), Zl(30000), Zl(0)}),
-                         [](const ::testing::TestParamInfo<TNastepne>& i) { return std::string(i.param.Nazwa); });
+                         ::testing::Combine(
+                             ::testing::Values(1, 2),
+                             ::testing::Values(TNastepne{"NoRefund", std::nullopt, Zl(0), Zl(15000)},
+                                               TNastepne{"RefundLeftAboveDeduction", Zl(100), Zl(40000), Zl(5000)},
+                                               TNastepne{"RefundLeftBelowDeduction", Zl(100), Zl(30000), Zl(0)})),
+                         [](const ::testing::TestParamInfo<Nastepne::ParamType>& i) {
+                           return NazwaWKolumnie(std::get<0>(i.param), std::get<1>(i.param).Nazwa);
+                         });
 
 TEST_F(BadaniaRozwojowe, FollowingYearsWithoutAPITBRAreReported) {
   TPIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8* n = Kolumna(1)->PIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8;
@@ -350,6 +502,11 @@
             QStringList{QString::fromUtf8("Nie załączono PIT/BR podatnika - program nie może obliczyć kwoty w poz. %1 "
                                           "(zgodnie z interpretacją opisaną w pliku pomocy).")
                             .arg(n->NumerPola())});
+  // The taxpayer's question carries the odd numbers 165 and 163.
+  const QString podatnika = n->PIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan->Caption();
+  EXPECT_TRUE(podatnika.startsWith(QString::fromUtf8("Czy program ma obliczyć kwotę w poz. 165 wg poniższego "
+                                                     "wzoru:\r\na) jeśli nie wypełniono poz. 22 na PIT/BR")));
+  EXPECT_TRUE(podatnika.contains(QStringLiteral(" - poz. 163 z PIT-36,")));
   // The spouse's question is read here, hence the even numbers 166 and 164. Its caption is
   // complete although no PIT/BR is attached.
   TFormNode* pytanie = PITSkala::ZnajdzPole(Kolumna(2), QStringLiteral(
@@ -367,6 +524,8 @@
   // Used only when ZPITBR is true. No value leaves box 22 unfilled, which differs from typing 0.
   std::optional<Currency> Zwrot;
   const char* Tekst;  // nullptr: no message
+  // With a value, a second PIT/BR is attached and its box 22 holds this amount.
+  std::optional<Currency> ZwrotNaDrugim = std::nullopt;
 };
 
 class Zwrot : public BadaniaRozwojowe, public ::testing::WithParamInterface<TZwrot> {};
@@ -379,8 +538,8 @@
     TPITBR* br = DodajPITBR(2);
     if (p.Zwrot) br->PITBR_KwDoZwrotu->SetValue(*p.Zwrot);
   }
-  TPIT36_InfDodatZwrotNiewykorzystOdliczArt26ea* flaga =
-      form->DodatkoweInformacje->GetDodatkoweInformacje(2)->PIT36_InfDodatZwrotNiewykorzystOdliczArt26ea;
+  if (p.ZwrotNaDrugim) DodajPITBR(2)->PITBR_KwDoZwrotu->SetValue(*p.ZwrotNaDrugim);
+  TPIT36_InfDodatZwrotNiewykorzystOdliczArt26ea* flaga = FlagaZwrotu(2);
   flaga->SetValue(p.Flaga);
   Pelne();
   const QStringList oczekiwane =
@@ -398,8 +557,36 @@
         TZwrot{"RefundWithoutFlag", false, true, Zl(10),
                "Nie zaznaczono kwadratu w poz. %1 a na pierwszym PIT/BR małżonka podano kwotę w poz. 22."},
         TZwrot{"FlagAndRefund", true, true, Zl(10), nullptr},
-        TZwrot{"ZeroRefundWithoutFlag", false, true, Zl(0), nullptr}),
+        TZwrot{"ZeroRefundWithoutFlag", false, true, Zl(0), nullptr},
+        // Only the first PIT/BR counts, so a refund on the second neither justifies the flag nor
+        // asks for it.
+        TZwrot{"FlagWithRefundOnTheSecondOnly", true, true, std::nullopt,
+               "Zaznaczono kwadrat w poz. %1 a na pierwszym PIT/BR małżonka nie podano kwoty w poz. 22.", Zl(10)},
+        TZwrot{"RefundOnTheSecondOnlyWithoutFlag", false, true, std::nullopt, nullptr, Zl(10)}),
     [](const ::testing::TestParamInfo<TZwrot>& i) { return std::string(i.param.Nazwa); });
+
+// Each flag is compared with the annexes of its own person: the taxpayer's refund satisfies the
+// taxpayer's flag and does nothing for the spouse's.
+TEST_F(BadaniaRozwojowe, ARefundAnswersOnlyTheFlagOfItsOwnPerson) {
+  DodajPITBR(1)->PITBR_KwDoZwrotu->SetValue(Zl(10));
+  TPIT36_InfDodatZwrotNiewykorzystOdliczArt26ea* podatnika = FlagaZwrotu(1);
+  TPIT36_InfDodatZwrotNiewykorzystOdliczArt26ea* malzonka = FlagaZwrotu(2);
+  podatnika->SetValue(true);
+  Pelne();
+  EXPECT_TRUE(Komunikaty(podatnika, errLow).isEmpty());
+  EXPECT_TRUE(Komunikaty(malzonka, errLow).isEmpty());
+  // With the flag on the wrong person both boxes complain, each for its own reason.
+  podatnika->SetValue(false);
+  malzonka->SetValue(true);
+  Przelicz(set.get());
+  const QStringList komunikaty = Komunikaty(podatnika, errLow);
+  ASSERT_EQ(komunikaty.size(), 1);
+  EXPECT_TRUE(komunikaty.first().startsWith(
+      QString::fromUtf8("Nie zaznaczono kwadratu w poz. %1 a na pierwszym PIT/BR").arg(podatnika->NumerPola())));
+  EXPECT_EQ(Komunikaty(malzonka, errLow),
+            QStringList{QString::fromUtf8("Zaznaczono kwadrat w poz. %1 a nie dołączono do zestawu PIT/BR małżonka.")
+                            .arg(malzonka->NumerPola())});
+}
 
 // Without joint taxation the spouse's column computes nothing; a PIT-37
 // leaves the boxes as they are.
